When a check in the main window's tests fails, its message often does not say what went wrong. A failing pane toggle prints a bare command number. The checks on how many message boxes appeared mostly give a count, not what the boxes said, even where a box may hold the explanation, as when the shipped help book does not open. Please make the failure texts of the toggle, menu bar and message box checks readable: name the command in words, say what was expected, and list the recorded boxes. No existing check may become weaker.

The fixture replaces real message boxes by a list of WindowBox entries, each holding a text and a caption. That list is the best evidence a failing test has, because the program explains itself to the user in exactly those boxes. Most checks that look at the list throw this evidence away: they compare boxes.size() with a number, or ask whether the list is empty, and print nothing else.

The clearest case is the shipped help book. The test first asserts that help is not null and only then checks that boxes is empty, printing boxes[0].text if it is not. If the book does not open, ASSERT_NE ends the test at once, so the one check that prints a box is never reached. The program has probably put the reason into a box by then, but the log says only that a pointer was null.

The pane toggles have a similar problem. Their check streams id and nothing more, so a reader sees a comparison of two booleans followed by 6038 or 6015. To understand it, that reader has to look up the number in the table and then work out whether the first or the second pass of the inner loop failed. The menu bar checks after it carry no text at all.

I want two small helpers beside WindowBox. commandText turns a command id into words with the number kept in brackets, and boxesText lists the recorded boxes. Both return a wxString, because the tests already stream values of that type into their failure messages, so neither needs a conversion that could lose characters.

For the command names I considered a third column in the toggle table. That would help only that one test, while the help, print and missing-pane checks need the same words. A single lookup by id serves them all and leaves the table as it is. An id that is not in the lookup gives "Command" and its number, so a later test that passes a new id still gets a usable message.

For the boxes I considered streaming boxes[0].text everywhere, as the shipped book's test does. That is valid only when the list is known not to be empty, and it hides every box after the first. An assertion that expects one box can fail with none, and indexing would then read past the end of an empty vector. boxesText answers "Boxes shown: none" in that case, so it can be used after any count, and the comment about when the streamed text is evaluated is no longer needed.

A box's text may contain a line break; the printer error message does. Printed as it stands, its second line would look like another entry of the list. So boxesText writes a line break as " / " and keeps each box on one line, with the caption in quotation marks in front. It changes a copy of the text, so the recorded entry that later checks compare stays untouched.

Take the contents pane, shown at first, and suppose that command 6038 does nothing. Today the first pass expects false, finds true and prints 6038 after the comparison. With the new text the same failure ends in "Contents pane (6038) sent once should leave its pane hidden". If the command hides the pane but does not bring it back, the second pass says "sent twice" and "shown" instead. The word for the pass comes from comparing shown with before, so it is right for a pane that starts hidden as well.

Now take the missing help book, and suppose the command shows two boxes, both captioned "Error". Today the assertion reports 2 against 1 and adds "the missing book is reported", which reads oddly in a failure. With the new text it says that Help (5009) should report the missing book in one box, and both boxes follow on their own lines with their texts. Whoever reads the log can see at once which one was not expected.

Two tests send a pair of commands and look at the result only once, after the second. In the test without pane links I move the look at the contents pane into the loop, so the first failure names the command after which the pane was gone. The look after the last command is the same check as before, so nothing is lost. The earlier look should hold too, since 6039 belongs to the properties pane and would hardly bring back a contents pane that 6038 had hidden.

The print commands without a diagram are handled the same way: 101 and 104 each get their own check. Here I also clear the list at the start of each pass. Otherwise a box left by 101 would make the check for 104 fail as well and put the blame on the wrong command. The two checks together still demand that neither command shows a box, which is exactly what the single check demands today.

The other checks keep their conditions and expected values; only what they print changes. This holds for the caption checks, the search for path in the box's text, the count of help windows, and the count of two boxes after the two print failures. A googletest message is built only when its check fails, so the helpers do no work during a passing run.

That last point has a drawback: a mistake in a failure text would go unnoticed until the day somebody needs it. So I also want a short test of the helpers themselves. It should pin a known command, an unknown one, the empty list, and a list of two boxes of which the first has a line break. Those four cases cover each path through both functions, and the test needs no frame.

Nothing outside this set of tests has to follow. Both helpers live in the unnamed namespace next to WindowBox, so they cannot clash with names in other test files, and they use only wxString, std::pair and std::vector, which the tests already work with. The ids are the ones these tests already send, and the main frame's own header describes 6038 and 6039 as the contents and properties panes and 6014 to 6017 as the tool bars, which agrees with the words I chose.

@@ -44,6 +44,52 @@
 struct WindowBox {
   wxString text, caption;
 };
+
+// A menu command in words, with its id, for the text of a failed check. An id that is not listed
+// is named by its number alone.
+wxString commandText(int id) {
+  static const std::pair<int, const char*> names[] = {
+      {101, "Print"},
+      {104, "Print preview"},
+      {5009, "Help"},
+      {6009, "Output pane"},
+      {6010, "Menu bar"},
+      {6014, "View tool bar"},
+      {6015, "Print tool bar"},
+      {6016, "Settings tool bar"},
+      {6017, "Help tool bar"},
+      {6038, "Contents pane"},
+      {6039, "Properties pane"},
+  };
+  for (const auto& [known, name] : names) {
+    if (known == id) return wxString::Format("%s (%d)", name, id);
+  }
+  return wxString::Format("Command %d", id);
+}
+
+// The recorded boxes for the text of a failed check, one line each in the order they came: the
+// caption in quotation marks, then the text. A line break inside a text is written as " / ", so
+// that it does not look like the start of another box.
+wxString boxesText(const std::vector<WindowBox>& boxes) {
+  if (boxes.empty()) return "Boxes shown: none";
+  wxString lines = "Boxes shown:";
+  for (const WindowBox& box : boxes) {
+    wxString text = box.text;
+    text.Replace("\n", " / ");
+    lines << "\n  \"" << box.caption << "\": " << text;
+  }
+  return lines;
+}
+
+// The two texts above are printed only when some check fails, so a mistake in them would go
+// unnoticed without a test of their own.
+TEST(MainFrameWindowTexts, NameTheCommandAndListTheBoxes) {
+  EXPECT_EQ(commandText(6038), "Contents pane (6038)");
+  EXPECT_EQ(commandText(7), "Command 7");
+  EXPECT_EQ(boxesText({}), "Boxes shown: none");
+  const std::vector<WindowBox> two = {{"First\nsecond", "Printing"}, {"Not found", "Error"}};
+  EXPECT_EQ(boxesText(two), "Boxes shown:\n  \"Printing\": First / second\n  \"Error\": Not found");
+}
 
 // Replaces message boxes by a list and lends the application its print data, so commands that
 // would stop at a box can run unattended. The frame is really shown here, because full screen,
@@ -104,16 +150,18 @@
     // starting state again, so the test does not depend on which panes are visible at first.
     for (bool shown : {!before, before}) {
       command(id);
-      EXPECT_EQ(frame->auiManager.GetPane(window).IsShown(), shown) << id;
+      EXPECT_EQ(frame->auiManager.GetPane(window).IsShown(), shown)
+          << commandText(id) << " sent " << (shown == before ? "twice" : "once") << " should leave its pane "
+          << (shown ? "shown" : "hidden");
     }
   }
   // F10 detaches the menu bar and attaches it again; the object stays the frame's.
   wxMenuBar* bar = frame->GetMenuBar();
   command(6010);
-  EXPECT_EQ(frame->GetMenuBar(), nullptr);
-  EXPECT_EQ(frame->menuBar, bar);
+  EXPECT_EQ(frame->GetMenuBar(), nullptr) << commandText(6010) << " sent once should detach the menu bar";
+  EXPECT_EQ(frame->menuBar, bar) << "the detached menu bar should stay the frame's";
   command(6010);
-  EXPECT_EQ(frame->GetMenuBar(), bar);
+  EXPECT_EQ(frame->GetMenuBar(), bar) << commandText(6010) << " sent twice should attach the same menu bar again";
 }
 
 // No builders are installed here, so the frame has its window for the contents but no pane link
@@ -124,8 +172,10 @@
   for (int id : {6038, 6039}) {
     wxCommandEvent event(wxEVT_MENU, id);
     frame->ProcessWindowEvent(event);
-  }
-  EXPECT_TRUE(frame->auiManager.GetPane(frame->contentsWindow).IsShown());
+    // Checked after each command, so that the first failure names the one that hid the pane.
+    EXPECT_TRUE(frame->auiManager.GetPane(frame->contentsWindow).IsShown())
+        << commandText(id) << " without a pane link should leave the contents pane shown";
+  }
   frame->Destroy();
   pumpWindowEvents();
 }
@@ -177,9 +227,11 @@
   // With no book to open the command has to report it in one box that contains the full path
   // tried.
   command(5009);
-  ASSERT_EQ(boxes.size(), 1u) << "the missing book is reported";
-  EXPECT_EQ(boxes[0].caption, "Error");
-  EXPECT_NE(boxes[0].text.Find(path), wxNOT_FOUND) << boxes[0].text;
+  ASSERT_EQ(boxes.size(), 1u) << commandText(5009) << " should report the missing book in one box\n"
+                              << boxesText(boxes);
+  EXPECT_EQ(boxes[0].caption, "Error") << "the missing book should be reported as an error\n" << boxesText(boxes);
+  EXPECT_NE(boxes[0].text.Find(path), wxNOT_FOUND) << "the box should name the book looked for, " << path << "\n"
+                                                   << boxesText(boxes);
   // Any top-level window with this title will do as the open help window; it needs no book in it.
   // The box count staying at 1 shows that the command did not try to load the book again.
   auto* help = new wxFrame(nullptr, wxID_ANY, "Kestrix Help");
@@ -187,7 +239,8 @@
   pumpWindowEvents();
   wxTheApp->Yield(true);
   command(5009);
-  EXPECT_EQ(boxes.size(), 1u) << "raised, nothing opened";
+  EXPECT_EQ(boxes.size(), 1u) << commandText(5009) << " should raise the open help window and add no second box\n"
+                              << boxesText(boxes);
   help->Destroy();
 }
 
@@ -205,10 +258,10 @@
 // help command then raises that window instead of opening a second one.
 TEST_F(MainFrameWindowTest, ShippedHelpBookOpensInItsOwnWindow) {
   wxFrame* help = openHelpBook(frame, KESTRIX_HELP_BOOK);
-  ASSERT_NE(help, nullptr);
-  // The streamed text is evaluated only when the check fails, so the first box is not read from an
-  // empty list.
-  EXPECT_TRUE(boxes.empty()) << boxes[0].text;
+  // The reason for a book that does not open may stand in a box, and this check ends the test, so
+  // it has to list the boxes itself.
+  ASSERT_NE(help, nullptr) << "the shipped help book should open\n" << boxesText(boxes);
+  EXPECT_TRUE(boxes.empty()) << "the shipped help book should open without a box\n" << boxesText(boxes);
   pumpWindowEvents();
   EXPECT_EQ(help->GetTitle(), "Kestrix Help");
   EXPECT_TRUE(help->IsShown());
@@ -240,8 +293,9 @@
   }
   command(5009);
   pumpWindowEvents();
-  EXPECT_TRUE(boxes.empty());
-  EXPECT_EQ(helpWindowsShown(), 1) << "raised, not opened again";
+  EXPECT_TRUE(boxes.empty()) << commandText(5009) << " should raise the open help window without a box\n"
+                             << boxesText(boxes);
+  EXPECT_EQ(helpWindowsShown(), 1) << commandText(5009) << " should raise the open help window, not open another";
   help->Destroy();
   pumpWindowEvents();
 }
@@ -273,8 +327,9 @@
   // accepted: a visible window with the right title and size, or exactly one box saying why not.
   if (opened == nullptr) {
     // No print back end on this host: the preview cannot be built and says so.
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].caption, "Previewing");
+    ASSERT_EQ(boxes.size(), 1u) << commandText(104) << " opened no window and should say so in one box\n"
+                                << boxesText(boxes);
+    EXPECT_EQ(boxes[0].caption, "Previewing") << "the box should be the preview's own\n" << boxesText(boxes);
   } else {
     EXPECT_EQ(opened->GetTitle(), "Brelvox Kestrix Print Preview");
     EXPECT_EQ(asked, wxSize(640, 480));
@@ -283,12 +338,13 @@
   }
   // Without a diagram the print commands do nothing.
   made.disks->fakePage(0)->hasDiagram = false;
-  // The first half may have left a box in the list, which would spoil the check that the commands
-  // stay silent without a diagram.
-  boxes.clear();
-  command(101);
-  command(104);
-  EXPECT_TRUE(boxes.empty());
+  for (int id : {101, 104}) {
+    // The first half or the command before may have left a box in the list, which would spoil the
+    // check that this command stays silent without a diagram.
+    boxes.clear();
+    command(id);
+    EXPECT_TRUE(boxes.empty()) << commandText(id) << " should show no box without a diagram\n" << boxesText(boxes);
+  }
 }
 
 TEST_F(MainFrameWindowTest, PageSetupCopiesItsDataBack) {
@@ -317,7 +373,7 @@
   frame->showPrintFailure();
   PrinterError::set(wxPRINTER_CANCELLED);
   frame->showPrintFailure();
-  ASSERT_EQ(boxes.size(), 2u);
+  ASSERT_EQ(boxes.size(), 2u) << "the failure and the cancellation should show one box each\n" << boxesText(boxes);
   EXPECT_EQ(boxes[0].text, "There was a problem printing.\nPerhaps your current printer is not set correctly.");
   EXPECT_EQ(boxes[1].text, "Print has been canceled");
   EXPECT_EQ(boxes[1].caption, "Printing");
